The read-back after a Cancel loses track of bits when several writes go into one word. If the restore puts back some bits of a position set's or course-program line's word and then other bits of the same word, the earlier write is not compared. A value the window also wants read back is skipped whole once a checked write shares a single bit with it. The user can then be told that the old values are restored while some of those bits are wrong. Bits that nothing later replaces should be checked. Whole-value writes must be treated as they are today.

The step that prepares the read-back takes the recorded writes and reduces them to what the drive can still be expected to hold. Position sets of one group share fields, so an earlier write to such a field is out of date once a later write has gone to the same place. The present code expresses this with the `later` predicate, which compares selector, object and `place`. If any later entry matches, the earlier one does not get into `kept`, and so it is not compared.

`later` does not look at `mask`. An entry is either a whole object, with `mask` equal to `~0u`, or only the bits of a word that the window owns. Two writes to the same word with disjoint masks do not replace each other, yet the predicate treats them as if they did. The second loop, over the values from `m_extra()`, does look at the mask, but it only asks whether `(k.mask & x.mask) != 0`. One common bit is enough to skip the whole extra value, including the bits that no write touched.

Take a field in position set 3 that the restore writes twice, first with mask 0x000F and value 0x0005, then with mask 0x00F0 and value 0x0020. Suppose the drive ends up with 0x0022. Under the present lines the first entry is dropped because of the second, the check compares only the bits of 0x00F0, and those match. The low four bits hold 2 instead of 5 and the restore counts as good. With bits taken into account, both entries stay in `kept`, and the first one differs from the drive.

The extras show the same fault from the other side. Say the restore writes mask 0x000F with value 0x0001, and the window hands over an extra for the same word with mask 0x00FF and opening value 0x0031. Today the overlap in the low bits makes `covered` true and the extra disappears. It should remain with mask 0x00F0 and value 0x0030, because the restore has not reached those four bits.

Both loops therefore need the same operation: take from an entry every bit that another entry for the same field accounts for, and drop the entry only when no bit remains. I put that into one small template, `keep_unwritten_bits`, and give both loops a shared `same_field` predicate in place of the two copies of the selector, object and place comparison. The smaller alternative is to add a mask test to `later`, so that an entry is dropped only if a single later mask contains its own. That fails when two later writes together cover the earlier one. It also fails on partial overlap, where the old entry would stay with bits that are out of date and report a difference that is correct behaviour.

A whole write followed by a partial one is the case where trimming matters most. With value 0x1234 and mask `~0u`, then a later mask of 0x000F with value 0x0007, the first entry becomes mask 0xFFFFFFF0 with value 0x1230. The word the drive should hold is 0x1237, and the two entries describe it exactly without contradicting each other. If the check has to write either of them again, the masks are disjoint, so one does not undo the other. I clear the removed bits from `value` as well as from `mask`, so the result is right whether or not the comparison in the ledger masks the expected value itself.

Whole-value writes keep their present result. A later entry with mask `~0u` removes every bit of an earlier one for the same field, which then drops out as it does now, and a whole write in `kept` still covers an extra completely. Entries with an empty selector are still all taken into `kept` from the recorded writes, because the guard on `e.selector` stays. In the extras loop, an earlier extra already in `kept` still counts against the ones after it.

Callers can notice a difference with the extras too: an extra that partly overlaps a restore write now leaves a remainder. If it has an opening value, the remaining bits are read back, and they are written again where they differ unless the entry is `read_only`. If it is marked `no_opening`, it goes into `m_unknown` and is named to the user. This fits the purpose of the extras, which is to cover what the restore's own writes did not reach. Some windows pass their own function for naming an entry, and it may now receive a narrower mask than the window recorded. I still have to check that none of those functions looks for an exact mask.

The loops no longer need `std::any_of` or `std::none_of`, so `<algorithm>` can go, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`. The comment at the start of the step says that only the last write of a shared field is compared. That becomes wrong for partial writes, so it has to speak of bits.

A test should pin down the first example, with the drive holding 0x0022, and expect the value to be found different and put right or named. It should also cover the same pair of masks written through two sets of one group, a whole write followed by a partial one where the drive holds 0x1237 and nothing is reported, and an extra that overlaps a restore write only in part. Two whole writes to one shared field should still lead to a comparison with the last one only.

@@ -6,10 +6,30 @@
 #include "core/heldmsg.h"
 #include "ui/rowcaption.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// Leaves `e` only the bits that no entry from `first` to `last` of the same field (as
+// `same_field` tells) accounts for. False when none is left: the others replace it whole.
+template <typename It, typename SameField>
+bool keep_unwritten_bits(TWriteLedger::Entry& e, It first, It last, const SameField& same_field)
+{
+    for (; first != last; ++first) {
+        if ((e.mask & first->mask) == 0 || !same_field(*first, e))
+            continue;
+        e.mask &= ~first->mask;
+        if (e.mask == 0)
+            return false;
+        e.value &= e.mask;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRestoreCheck::TRestoreCheck()
 {
@@ -32,7 +52,8 @@
                                       std::function<QStringList()> also_not_restored)
 {
     // Position sets of one group share fields: a field read back holds what the last set
-    // written of its group put there. Of each shared field only the last write is compared.
+    // written of its group put there. Of each bit of a shared field only the last write is
+    // compared: a write of some bits of a word leaves an earlier one of its other bits standing.
     seq.local([this, &proc] {
         TCommblock* block = proc.commblock();
         const auto place = [block](const TWriteLedger::Entry& e) {
@@ -43,26 +64,24 @@
                     return block->pos_obj_mirror(e.index, i);
             return e.index;
         };
+        const auto same_field = [&place](const TWriteLedger::Entry& a, const TWriteLedger::Entry& b) {
+            return a.object.compare(b.object, Qt::CaseInsensitive) == 0 &&
+                   a.selector.compare(b.selector, Qt::CaseInsensitive) == 0 && place(a) == place(b);
+        };
         std::vector<TWriteLedger::Entry> kept;
         const std::vector<TWriteLedger::Entry>& all = m_ledger.entries();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const TWriteLedger::Entry& e = all[i];
-            const auto later = [&](const TWriteLedger::Entry& o) {
-                return !e.selector.isEmpty() && o.selector.compare(e.selector, Qt::CaseInsensitive) == 0 &&
-                       o.object.compare(e.object, Qt::CaseInsensitive) == 0 && place(o) == place(e);
-            };
-            if (std::none_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(), later))
-                kept.push_back(e);
+            TWriteLedger::Entry e = all[i];
+            const auto later = all.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            if (!e.selector.isEmpty() && !keep_unwritten_bits(e, later, all.end(), same_field))
+                continue;
+            kept.push_back(std::move(e));
         }
         m_unknown.clear();
         if (m_extra)
-            for (const TWriteLedger::Entry& x : m_extra()) {
-                const auto covered = [&](const TWriteLedger::Entry& k) {
-                    return k.object.compare(x.object, Qt::CaseInsensitive) == 0 &&
-                           k.selector.compare(x.selector, Qt::CaseInsensitive) == 0 && place(k) == place(x) &&
-                           (k.mask & x.mask) != 0;
-                };
-                if (std::any_of(kept.begin(), kept.end(), covered))
+            for (TWriteLedger::Entry x : m_extra()) {
+                // Of a word the restore wrote in part, the bits it did not reach are left.
+                if (!keep_unwritten_bits(x, kept.begin(), kept.end(), same_field))
                     continue;
                 if (x.no_opening)
                     m_unknown.push_back(x);
